The preset list tests can hide or blur a failure. The expected User and paper lists are filtered from a directory listing, so if that listing lacks a file the test has created, the expectation silently shrinks and the comparison may still pass. A null list or row with a non-zero count crashes the test program instead of failing one check. The three paper deletions are judged by a single comparison that cannot say which index went wrong. These situations should give ordinary test failures that name the missing item, the null row or the index.

The central weakness is in how the expected lists are made. listingOrder returns whatever GetDirectoryItems reports, and the tests keep only the items whose names they recognise. Nothing checks that the recognised names are there at all. The expectation is therefore only as complete as the listing. LoadPresetsList probably reads the folder through the same GetDirectoryItems, so a fault there can shorten both sides of the comparison equally.

The paper test shows this with concrete values. Suppose GetDirectoryItems returns a null array and a count of 0 for the papers folder. Under the present lines listingOrder returns an empty vector, the loop adds nothing, and expected stays at "none" and "Solid". If LoadPresetsList gets the same empty listing, it builds those same two fixed rows and the comparison passes, although "Laid.png", "SCAN.TIF" and "old.tiff" are missing. The same happens on a smaller scale if writeFile fails for one image, because it does not check its stream.

I want listingOrder to receive the names that the caller relies on and to report each one that does not occur exactly once. In the example above, that gives three failures, each with the image name, the folder and the number of items listed, which is 0. For the User folder the required names are the four folder rows, including the "Alias" link, and the two presets. These are exactly the names that the loop filters for, so a complete listing passes as before.

One alternative is to hard-code the expected order, but the order belongs to the file system, and that is why listingOrder exists. Another is to compare the listing with std::filesystem::directory_iterator. That would catch a faulty GetDirectoryItems, but not a file that was never written, since both listings would lack it. Checking only the returned count would reveal that something is missing without saying what. Required names cover both causes and give a useful message.

The second problem is in entries. A count of 0 never touches the list, which is deliberate and has to stay, because an empty User list is null. With a count of 3 and a null list, however, list[0] is dereferenced and the process most likely dies, taking the remaining tests with it. A null row is no better, since constructing a std::string from a null pointer is not valid. I prefer to record a failure with ADD_FAILURE and return the rows copied so far. ASSERT macros do not fit here because they need a function that returns void. The caller's comparison still runs and prints the short list beside the expected one.

The third problem is the deletion block. It calls DeleteIndexFromList with 0, 99 and -1 and compares only once at the end. If -1 wrongly removed the last row, the comparison would fail, but the output would not say whether the valid deletion or one of the out-of-range calls was responsible. Worse, two errors that cancelled each other out would pass.

Comparing after each call solves this. The expected list loses "none" once, before the first call, and then has to match after index 0, after 99 and after -1, because the two out-of-range values leave the list alone. In the example with -1, the first two comparisons pass and the third fails with the text "after deleting index -1". The order of the calls and the final comparison are kept, so the check becomes stricter and loses nothing.

The search for required names uses std::count, so the file needs the algorithm header. The name check uses EXPECT_EQ, which is allowed in a function that returns a value and lets every missing name be reported in one run. Both callers of listingOrder have to pass their names. None of this asks anything new of the preset code: the required files are created by the tests themselves, and the header of DeleteIndexFromList says that it removes an entry only when the index is below the count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,21 +26,37 @@
 namespace {
 
 // Copies the first count C strings into a vector so whole lists compare with EXPECT_EQ; a count of
-// 0 never touches list, so a null list is fine.
+// 0 never touches list, so a null list is fine. With a higher count, a null list or a null row is
+// reported as a failure and ends the copy, so that one broken list does not crash the whole run.
 std::vector<std::string> entries(char** list, int32_t count) {
     std::vector<std::string> v;
-    for (int32_t i = 0; i < count; ++i) v.emplace_back(list[i]);
+    if (count > 0 && list == nullptr) {
+        ADD_FAILURE() << "the list is null but its count is " << count;
+        return v;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[i] == nullptr) {
+            ADD_FAILURE() << "row " << i << " is null in a list with a count of " << count;
+            return v;
+        }
+        v.emplace_back(list[i]);
+    }
     return v;
 }
 
-// The files of a folder in the order the file system lists them.
-std::vector<std::string> listingOrder(const fs::path& dir) {
+// The files of a folder in the order the file system lists them. Expected lists are filtered from
+// this listing, so every name in required must be in it once; otherwise a missing file would only
+// make the expected list shorter and could go unnoticed.
+std::vector<std::string> listingOrder(const fs::path& dir, const std::vector<std::string>& required) {
     char** names = nullptr;
     int32_t n = 0;
     GetDirectoryItems(dir.c_str(), &names, &n);
     // The names are copied out before FreeDirectoryItems releases the array they point into.
     std::vector<std::string> v(names, names + n);
     FreeDirectoryItems(names, n);
+    for (const std::string& name : required)
+        EXPECT_EQ(std::count(v.begin(), v.end(), name), 1)
+            << name << " in the listing of " << dir.string() << ", which has " << v.size() << " items";
     return v;
 }
 
@@ -73,7 +90,7 @@
 
     LoadPresetsList(kListUser);
     std::vector<std::string> folders, presets;
-    for (const std::string& item : listingOrder(user)) {
+    for (const std::string& item : listingOrder(user, {"Zeta", "Alpha", "Mid", "Alias", "a.qm3pst", "b.qm3pst"})) {
         if (item == "Zeta" || item == "Alpha" || item == "Mid" || item == "Alias") folders.push_back("\t" + item);
         // Preset rows drop their ".qm3pst", so "a.qm3pst" becomes "a".
         if (item == "a.qm3pst" || item == "b.qm3pst") presets.push_back(item.substr(0, 1));
@@ -118,17 +135,17 @@
         writeFile(papers / f, "");
     LoadPresetsList(kListPaper);
     std::vector<std::string> expected{"none", "Solid"};
-    for (const std::string& item : listingOrder(papers))
+    for (const std::string& item : listingOrder(papers, {"Laid.png", "SCAN.TIF", "old.tiff"}))
         if (item == "Laid.png" || item == "SCAN.TIF" || item == "old.tiff") expected.push_back(item);
     EXPECT_EQ(entries(PresetsListPaper, PresetsListPaperCount), expected);
 
     // Index 0 removes "none" and moves the rest up; 99 and -1 are out of range and leave the list
-    // as it is.
-    DeleteIndexFromList(PresetsListPaper, &PresetsListPaperCount, 0);
-    DeleteIndexFromList(PresetsListPaper, &PresetsListPaperCount, 99);
-    DeleteIndexFromList(PresetsListPaper, &PresetsListPaperCount, -1);
+    // as it is. Comparing after each call lets a failure name the index that caused it.
     expected.erase(expected.begin());
-    EXPECT_EQ(entries(PresetsListPaper, PresetsListPaperCount), expected);
+    for (int32_t index : {0, 99, -1}) {
+        DeleteIndexFromList(PresetsListPaper, &PresetsListPaperCount, index);
+        EXPECT_EQ(entries(PresetsListPaper, PresetsListPaperCount), expected) << "after deleting index " << index;
+    }
 }
 
 TEST(ImgExtention, KnownImageTypesInAnyCase) {
